When a second coin award arrives while the balance is still counting up to the first, the displayed number jumps straight past the rest of the first award and climbs on from there. The "+N" badge also drops the first amount and shows just the latest one, so the player never sees the two awards add up.

An award that lands during a count should carry the number on from what is on the screen, and the badge should show the total gained since that climb began. An award made while the display is at rest should look as it does today.

The wallet keeps two different numbers during a gain. `coins` already holds the final value, as the comment in `countUp` says, while the text climbs towards it in steps. Nothing records the number that the text has reached, and this is the cause of the problem: when another award arrives, `addCoins` has just `before` to start from, and `before` is the balance including the whole of the earlier award.

An example shows it. The balance is 100 and an award of 60 arrives, so the text shows 105, 110, 115 and so on towards 160. If an award of 40 arrives while the text says 115, `before` is 160 and `coins` becomes 200. The new count runs from 160, and its first number is 160 + 40 * 1 / 12, which is 163 in integer arithmetic. The player sees 115 and then 163, so most of the first award is never counted.

The badge has a matching fault. `txt_gain` receives `coins - before`, which is 40 in this example, although the display still owes the player most of the earlier 60. The badge is switched off and on again, so it announces +40 beside a number that has just risen by 48. Overlapping awards look possible in play, because `addCoins` is called for a reward, for a fixed 50, for gift codes and for purchases, and none of those calls first asks whether a count is running.

What I need is a record of the number on the screen and of the coins gained since the current climb began. The class declaration can stay as it is, because the world already offers one instance of any type through `service<T>()`, made on first use and destroyed with the world after its objects. A small file-local struct, `Climb`, fits that well: there is one wallet instance per world, and a fresh world in a test starts with a fresh record. A plain static variable would leak the number from one world into the next.

I also consider reading the number back from the label, since `text->text` holds it as digits. That makes the display the source of truth and needs parsing, plus a fallback for a wallet with no `text` wired. Reading the badge total back from "+60" would be worse still. Another option is to queue the second award until the first count ends, but that delays its badge and keeps `countingUp()` true for longer, and the won panel waits on that. Continuing from the current number has neither drawback.

To keep the record honest, every write of the balance text goes through one helper, `showNumber`, which stores the number in `Climb::shown` and then writes the label if there is one. Both `showBalance` and `countUp` use it. The record is therefore right even without a label, and the two writers cannot drift apart.

In `addCoins` the choice depends on `countingUp_`. When no count is running, I set the record to `before` with nothing gained, so the climb starts exactly where it starts today. I do this rather than trust the stored number, because `coins` is a public field and code outside the wallet could set it without going through the display. When a count is running, the stored number stays and becomes the start of the new climb. In both cases the real gain of this award is added to `gained`, and the badge shows that sum.

With the new lines, the same example gives a smooth climb. The second award finds `shown` at 115 and `coins` at 200, so the first step is 115 + 85 * 1 / 12, which is 122, followed by 129 and eventually 192 at step 11, and then the exact 200. The badge reads +100, the sum of 60 and 40. Two awards in the same frame work too: the first count runs at once up to its first wait and shows 105, so the second climbs from 105 and shows 112 next, where today it shows 163.

A lone award is unaffected. From 100 to 160 the climb still shows 105, 110 and so on up to 155 before the closing `showBalance` writes 160, and the badge reads +60. The twelve steps and the 0.05 second wait keep their values and just become named constants, since the step formula moves into a helper. An overlapping award still gets a full count of its own, so the time for which `countingUp()` stays true after the last award does not change.

The `changes_` counter keeps its role. Raising it for the second award makes the older routine fail its generation check when it wakes, and that check comes before any write. The old count therefore cannot overwrite `shown` after the new one has taken over. `countUp` receives its starting number by value, so later writes to the record do not disturb the interpolation of the running climb.

Changes other than a gain still end the climb at once. `showBalance` clears `gained` as well as `countingUp_`, so a hint payment, a reload of the stored balance or the opening of the buy panel snaps the text to the balance, and the next award starts a badge total of its own. I want short comments where a payment and the buy panel do this, because cutting a climb short now also closes its total. An award with no real gain returns through `showBalance` before it reaches the badge, so it ends a running climb in the same way.

The badge sum uses `long long`, because several awards can add up within one climb and I do not want that arithmetic to depend on the range of `int`. Each award contributes `coins - before`, the part that really reached the balance, so an award that is cut off at the maximum adds no coins to the badge that the player did not receive. The interpolation multiplies a difference by at most 11, which is also safe in `long long`.

A test should start from 100, add 60, advance until the text says 115, add 40, and check that the next number is 122, that the badge reads +100 and that the text settles at 200 with `countingUp()` false. A second case should let the first award finish before adding the other, and expect a badge of +40 and a climb from 160. A third should spend coins during a climb and then add an award, and check that the badge shows that award alone. It is also worth checking that the text never falls during two overlapping gains.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coin balance, its stored copy and its displays in step. Changes go through setCoins,
  * which limits and stores the value; the display then follows, at once for spending and by a short
- * count for a gain. The changes_ counter ties each running count to the change that began it, so a
- * later change makes the older count stop.
+ * count for a gain. A gain that arrives during a count takes the climb over: the number goes on from
+ * where it stands on the screen, and the badge shows the gains of the whole climb together. The
+ * changes_ counter ties each running count to the change that began it, so a later change makes the
+ * older count stop.
  */
 #include "game/Script_main/CoinsManger.h"
 
@@ -27,6 +29,39 @@
 namespace {
 constexpr const char* kBuyTitle = "اشترِ عملات";
 constexpr const char* kRefusedTitle = "عملاتك لا تكفي لهذا التلميح";
+
+// A count climbs in kCountSteps steps, kCountStepSeconds apart; the last step is the balance itself.
+constexpr int kCountSteps = 12;
+constexpr double kCountStepSeconds = 0.05;
+
+// Where the balance display stands. The wallet's coins take their final value at once, so the number on
+// the screen is remembered apart from them: one record per world, as there is one wallet.
+struct Climb {
+  long long shown = 0;   // the number last shown as the balance
+  long long gained = 0;  // the coins gained since the climb began
+};
+
+Climb& climbOf(const CoinsManger& wallet) { return wallet.world().service<Climb>(); }
+
+// Every number the balance text shows goes through here, so that the record matches the screen.
+void showNumber(const CoinsManger& wallet, long long number) {
+  climbOf(wallet).shown = number;
+  if (wallet.text) wallet.text->text = std::to_string(number);
+}
+
+// The number to show at a step of a climb, rounded towards its start.
+long long climbStep(long long from, long long to, int step) {
+  return from + (to - from) * step / kCountSteps;
+}
+
+void showGainBadge(const CoinsManger& wallet, long long gained) {
+  if (wallet.txt_gain) wallet.txt_gain->text = "+" + std::to_string(gained);
+  if (wallet.gain) {
+    // Switched off first so that a gain still showing from an earlier award is enabled afresh.
+    wallet.gain->setActive(false);
+    wallet.gain->setActive(true);
+  }
+}
 }  // namespace
 
 void CoinsManger::awake() {
@@ -45,10 +80,11 @@
 }
 
 void CoinsManger::showBalance() {
-  // Whatever was counting up gives way to the balance as it is.
+  // Whatever was counting up gives way to the balance as it is, and its total of gains is closed.
   ++changes_;
   countingUp_ = false;
-  if (text) text->text = std::to_string(coins);
+  climbOf(*this).gained = 0;
+  showNumber(*this, coins);
   if (txt_buy_balance) txt_buy_balance->setText("رصيدك: " + std::to_string(coins));
 }
 
@@ -72,26 +108,25 @@
   // With no real gain, as for an amount of 0 or a balance already at the maximum, the count is
   // skipped and the balance shown directly.
   if (coins <= before) return showBalance();
-  if (txt_gain) txt_gain->text = "+" + std::to_string(coins - before);
-  if (gain) {
-    // Switched off first so that a gain still showing from an earlier award is enabled afresh.
-    gain->setActive(false);
-    gain->setActive(true);
-  }
+  // With the display at rest, the climb starts at the balance before this gain. During a count it goes
+  // on from the number on the screen, and this gain joins the total on the badge.
+  Climb& climb = climbOf(*this);
+  if (!countingUp_) climb = {before, 0};
+  climb.gained += static_cast<long long>(coins) - before;
+  showGainBadge(*this, climb.gained);
   countingUp_ = true;
   // Raising changes_ gives this count its own number and ends any count still running under an
   // older one.
-  startRoutine(countUp(before, ++changes_));
+  startRoutine(countUp(climb.shown, ++changes_));
 }
 
 engine::Routine CoinsManger::countUp(long long from, int generation) {
-  constexpr int kSteps = 12;
-  for (int i = 1; i < kSteps && generation == changes_; ++i) {
+  for (int i = 1; i < kCountSteps && generation == changes_; ++i) {
     // From 100 to 160 the steps show 105, 110 and so on up to 155; the closing showBalance writes
-    // the exact 160. Only the text counts up, as coins already holds the final value.
-    const long long shown = from + (static_cast<long long>(coins) - from) * i / kSteps;
-    if (text) text->text = std::to_string(shown);
-    co_await engine::seconds(0.05);
+    // the exact 160. Only the text counts up, as coins already holds the final value. A gain of 40
+    // that arrives at 115 starts a count from 115 to 200, which shows 122, 129 and so on.
+    showNumber(*this, climbStep(from, coins, i));
+    co_await engine::seconds(kCountStepSeconds);
   }
   if (generation == changes_) showBalance();
 }
@@ -105,7 +140,7 @@
     checkBtnCode();
     return;
   }
-  // The payment is stored before the hint is given.
+  // The payment is stored before the hint is given. A climb still running ends here, at what is left.
   setCoins(left);
   showBalance();
   if (effect_coins) effect_coins->play();
@@ -114,6 +149,7 @@
 
 void CoinsManger::openBuyPanel(bool hintRefused) {
   if (txt_buy_title) txt_buy_title->setText(hintRefused ? kRefusedTitle : kBuyTitle);
+  // The panel states the exact balance, so a climb still running ends and both numbers agree.
   showBalance();
   if (panel_buy_coins) panel_buy_coins->setActive(true);
 }
